The desktop clock takes its choice between 12-hour and 24-hour time entirely from the system locale. Someone who likes their locale but wants the other kind of hours has to switch the whole time locale to get it. Let the environment variable DESKTOP_CLOCK_HOURS decide for the desktop clock. With 24 it shows hours from 0 to 23 and no morning or afternoon marker. With 12 it shows 12-hour time, with a marker after the time where the locale has none. Unset or any other value keeps the locale's choice, and timeOfDayText gives what it gives today.

DesktopTimeOfDay passes QLocale::system() and the current time to timeOfDayText, which formats the time with whatever longTimeFormat builds from the locale. The hour letters and the marker in that format come straight from the locale's short time format. Nothing between the locale and the text lets a user say that they want the other kind of hours, so the only way to get them is to change the time locale, which probably changes date formats elsewhere too.

The choice has to be made inside longTimeFormat, because that is where the format is still available as separate pieces. Editing the finished format with a string replacement would be fragile: a locale may carry quoted literal text that contains an h or an a, and a blind replacement would damage it. In the loop, each piece is judged by its first character, and a quoted piece should start with its quote, so it falls through to the branch that copies it. I therefore give longTimeFormat a second argument, an HourStyle with the values Locale, Twelve and TwentyFour.

Two things depend on that argument. Qt prints H as 0 to 23 in any format, while h means 12-hour time only when the format also has a marker. For an explicit style I rewrite the hour field to the matching letter and keep its length, so a locale that pads the hour to two digits still does. For TwentyFour the marker is dropped, including the day-period field B, which otherwise becomes AP. For Twelve, a locale without any marker gets AP at the end, since h alone would still print 14.

Take the short format "h:mm AP" at 14:05:09. Today it becomes the hour, the minutes, the seconds and a padded marker, and the text is "2:05:09 PM" in a locale whose afternoon text is PM. With 24 the hour field becomes H and the marker goes, which gives "14:05:09"; the blank left behind disappears in simplified(). Now take "HH:mm" at the same time. Today it gives "14:05:09". With 12 the format becomes "hh:mm:ss AP", and the text is "02:05:09" followed by the locale's afternoon text.

Skipping the marker with continue also skips the separator update at the bottom of the loop. That loses nothing, because A, a and B all count as fields in isField, and only a piece that is not a field can become the separator. The seconds therefore still get the same separator as before. A marker added for Twelve always goes after the time. Some languages would rather put it first, but a locale that gives no marker also gives no position for one, so a single predictable place seems right.

The setting is read only for DesktopTimeOfDay. The public timeOfDayText promises the text for a given locale, and tests compare its result with fixed strings, so an environment variable must not influence it. Both functions go through a small shared helper, clockText, and timeOfDayText always passes HourStyle::Locale. With that value neither of the new branches applies and no marker is appended, so its format is built exactly as it is now. I leave its signature alone for the same reason, and no caller has to change.

To read the variable I use qEnvironmentVariableIntValue, which returns 0 when it is unset or not a number. Both cases, and any number other than 12 or 24, fall into the default branch and leave the choice to the locale. A value such as "24h" is therefore ignored rather than half understood. The lookup happens on each call, which costs little beside formatting the time and leaves no state to keep in step.

A test should set the variable to 24 and check that the text from DesktopTimeOfDay has no marker, then set it to 12 and check that it has one, and finally clear it and expect the same text as timeOfDayText for the system locale. The test program already builds that last text from the system locale and the local time, so any comparison with the desktop clock needs the variable unset. The existing timeOfDayText rows should pass as they are. It still has to be checked that the clock box has room for a marker in a locale that normally has none.

@@ -1,10 +1,19 @@
 #include "shell/desktop/time_of_day.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// Which hours to show: those of the locale's own format, or 12-hour or
+// 24-hour time whatever the locale says.
+enum class HourStyle { Locale, Twelve, TwentyFour };
+
+bool isMarker(QChar c) {
+    return QStringLiteral("AaB").contains(c);
+}
 
 bool isField(QChar c) {
     return QStringLiteral("AaBHhmst").contains(c);
@@ -49,9 +58,14 @@
 // followed by the last separator before it and two-digit seconds; a morning
 // or afternoon marker gets blanks on both sides; a time-zone field goes. Qt
 // does not know the day-period field "B" of some locales and would print the
-// letter itself, so it stands for the marker there.
-QString longTimeFormat(const QLocale& locale) {
+// letter itself, so it stands for the marker there. With a style other than
+// the locale's, the hour field keeps its length but changes its letter, and
+// the marker goes or, where there is none, is added at the end.
+QString longTimeFormat(const QLocale& locale, HourStyle hours) {
     const QStringList pieces = piecesOf(locale.timeFormat(QLocale::ShortFormat));
+    const bool hasMarker = std::any_of(pieces.cbegin(), pieces.cend(), [](const QString& piece) {
+        return isMarker(piece.front());
+    });
     const bool hasSeconds = std::any_of(pieces.cbegin(), pieces.cend(), [](const QString& piece) {
         return piece.front() == QLatin1Char('s');
     });
@@ -63,6 +77,12 @@
             format += QStringLiteral("mm");
             if (!hasSeconds)
                 format += separator + QStringLiteral("ss");
+        } else if (hours != HourStyle::Locale &&
+                   (first == QLatin1Char('H') || first == QLatin1Char('h'))) {
+            const QChar letter = QLatin1Char(hours == HourStyle::Twelve ? 'h' : 'H');
+            format += QString(piece.size(), letter);
+        } else if (hours == HourStyle::TwentyFour && isMarker(first)) {
+            continue;
         } else if (first == QLatin1Char('B')) {
             format += QStringLiteral(" AP ");
         } else if (first == QLatin1Char('A') || first == QLatin1Char('a')) {
@@ -73,17 +93,36 @@
         if (!isField(first))
             separator = piece;
     }
+    if (hours == HourStyle::Twelve && !hasMarker)
+        format += QStringLiteral(" AP");
     return format;
+}
+
+// The user's choice for the desktop clock: DESKTOP_CLOCK_HOURS set to 12 or
+// 24. Unset or anything else leaves it to the locale.
+HourStyle desktopHourStyle() {
+    switch (qEnvironmentVariableIntValue("DESKTOP_CLOCK_HOURS")) {
+    case 12:
+        return HourStyle::Twelve;
+    case 24:
+        return HourStyle::TwentyFour;
+    default:
+        return HourStyle::Locale;
+    }
+}
+
+QString clockText(const QLocale& locale, QTime time, HourStyle hours) {
+    // Whatever blanks the locale or the marker's padding put there: one plain
+    // blank between the parts and none at the ends.
+    return locale.toString(time, longTimeFormat(locale, hours)).simplified();
 }
 
 } // namespace
 
 QString timeOfDayText(const QLocale& locale, QTime time) {
-    // Whatever blanks the locale or the marker's padding put there: one plain
-    // blank between the parts and none at the ends.
-    return locale.toString(time, longTimeFormat(locale)).simplified();
+    return clockText(locale, time, HourStyle::Locale);
 }
 
 std::string DesktopTimeOfDay() {
-    return timeOfDayText(QLocale::system(), QTime::currentTime()).toStdString();
+    return clockText(QLocale::system(), QTime::currentTime(), desktopHourStyle()).toStdString();
 }
